Reading the cross-reference data is hard to follow and risky to change. One loop walks the /Prev chain, counts covered bytes twice and merges a hybrid file's stream entries in place. The stream reader mixes dictionary checks with row decoding, and the rule that object numbers fit in 32 bits is spelled out separately in the strict table, the lenient table, /Index and /Size. Restructure this so that each concern stands alone and the shared rules exist once. Entries, their precedence, error texts, error order and strict or lenient behaviour must stay as they are.

The loop in `read()` does more than follow the chain. For each offset it locates the section, reads it, adds its extent to `section_bytes_` and checks the total. It then looks for `/XRefStm`, reads that stream, repeats the extent arithmetic and the check, sorts the table, merges the stream entries into it, and only then looks at `/Prev`. The rule for ending the chain, which is what a reader of this loop wants to find, sits below the whole hybrid merge.

The stream reader has the same shape. After checking `/Type`, it validates `/W`, `/Size` and `/Index`, decodes the data, and cuts the rows with locals that the validation left behind. The checks depend only on the dictionary and the strict flag, while the rows depend only on the decoded bytes, the widths, the subsections and that same flag. Nothing forces them into one function.

The repetition is the stronger reason to act. The overlap check appears twice with the same message, so a change to one copy can miss the other. The bound of 2^32 object numbers appears in four forms: a `uint64_t` sum in the strict table, an `int64_t` sum in the lenient one, a subtraction for `/Index` and a plain comparison for `/Size`. They agree today, but I have to work through each one to be sure of that.

I make the revision the unit of the loop. `read_revision` takes an offset and returns one finished `Section`, with a hybrid stream's entries already merged into it. The loop then keeps only the visited check, the call, the step to `/Prev` and the push. The sections still arrive newest first, and the trailer and kind still come from `revisions.front()`, so what `document.cpp` gets back from `read_cross_reference` does not change.

The alternative would be to push the hybrid stream as a separate section right behind its table and let `merge` choose. That is shorter, but it is wrong here. `merge` keeps the first entry for a number, so a free table entry would hide the stream's non-free one, and exposing that entry is the purpose of the hybrid merge. I therefore keep the fill step with its exact conditions and move it into `fill_gaps`, which works on two entry vectors and needs no reader state.

One example fixes those conditions. Suppose the table has object 1 in use and object 2 free, and the stream has in-use entries for 1, 2 and 5. Today object 1 keeps the table's entry, object 2 takes the stream's entry, and object 5 is collected in `added` and appended. `fill_gaps` gives the same three results. The stable sort also has to stay, because `lower_bound` lands on the first of several duplicates, and stability decides which one that is.

The overlap accounting becomes `count_covered`, which takes a start and an end. It keeps the `std::min` that prevents the subtraction from wrapping, and it still divides the total by two. For a 1000-byte input, a running total of 2001 gives 1000 after the division and passes, while 2002 gives 1001 and fails. The timing matters as much as the arithmetic: the table is counted before its `/XRefStm` is looked up, and the stream is counted before its entries are merged, so the first error reported for a bad file stays the same.

`/Prev` and `/XRefStm` follow the same rule: a missing, negative or non-integer value counts as absent. `offset_value` expresses that as an optional offset. For `/Prev` an empty result ends the chain, and for `/XRefStm` it leaves the table alone. An `/XRefStm` of -1 is ignored today and remains ignored. An `/XRefStm` that is a valid integer but leads to no section still fails with the existing message, because that lookup comes after the optional has been tested.

For object numbers I add a small `Subsection` pair and `numbers_fit`. It accepts a run when `first` is at most 2^32 and `count` is at most 2^32 minus `first`. I choose the subtraction form because it cannot overflow whatever the two values are, so the function does not depend on earlier bounds at its call sites. In a strict table, `first` 4294967295 with `count` 1 passes today, because the sum is exactly 4294967296, and with `count` 2 it fails. Under `numbers_fit` the allowance for that `first` is 1, so the answers match.

The signed callers need care. The lenient table and `/Index` hold `int64_t` values, and converting a negative one to unsigned would turn it into a huge number. Both test for negative values before converting, and `/Size` does the same. The lenient reader also keeps its separate limit on `first`, since `numbers_fit` alone would accept a `first` of 4294967296 with a `count` of 0, which is rejected today. For `/Index` that same pair is accepted today and stays accepted, because an empty run yields no rows.

The stream reader then falls into three parts. `read_stream_layout` turns the dictionary into a `StreamLayout` or an error. `read_rows` turns the decoded bytes and the layout into a `Section` that holds only entries. `read_stream_section` parses the object, calls the two, and fills in `trailer`, `stream` and `end`. I return a `Section` from `read_rows` instead of a bare vector because the row switch already appends to `section.entries`, so its cases can stay exactly as they are.

Error wrapping is the easiest thing to break in this split. Today the `bad` lambda builds an Xref error and tags it with the stream's position. The two new steps do not know that position, so they return the plain Xref error and `read_stream_section` adds the tag once. The resulting text is the same, and there is no second context. Errors from `decode` are passed up untagged today, and I keep that by leaving the call under `KARVEL_TRY_ASSIGN`. Decoding also stays after all dictionary checks, so a malformed `/W` is reported before any data is decoded.

Lifetimes need a brief check. The section's trailer points at the dictionary of the parsed stream, and `read_stream_section` takes that address itself, so no pointer leads into a helper's local. The layout is an ordinary value holding widths and runs. `read_rows` sees the data through a `string_view` whose string lives in the caller until the rows are copied into entries. The stream is still handed to the loader only after its rows have been read successfully.

Since no result is meant to change, tests should pin the points where a slip would show. A hybrid file should cover an in-use, a free and an absent number, with one negative `/XRefStm` beside it. Both table modes and `/Index` should be tried at 4294967295 with counts 1 and 2, as far as the size checks for a table allow. A malformed `/W` and a missing `/Size` should be compared by full message, so that a lost or doubled position prefix fails. A chain whose `/Prev` returns to an earlier offset should still keep the sections read so far.

@@ -31,6 +31,38 @@
     bool stream = false;
     std::size_t end = 0;  // where the section's bytes end
 };
+
+// A run of count consecutive object numbers starting at first, as a subsection header or an /Index
+// pair gives it.
+struct Subsection {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// How a cross-reference stream's dictionary lays out the decoded bytes: the width of each field,
+// the bytes in one row, and the runs of object numbers that the rows describe, in order.
+struct StreamLayout {
+    std::size_t widths[3] = {};
+    std::size_t row = 0;  // the sum of widths
+    std::vector<Subsection> subsections;
+};
+
+// Object numbers are 32-bit, so there are 2^32 of them, counting 0.
+constexpr std::uint64_t OBJECT_NUMBER_COUNT =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// True when first + i fits a uint32 for every i below count. Subtracting instead of adding keeps
+// the test free of overflow for any two values.
+constexpr bool numbers_fit(const Subsection& run) {
+    return run.first <= OBJECT_NUMBER_COUNT && run.count <= OBJECT_NUMBER_COUNT - run.first;
+}
+
+// The file offset a trailer holds under key; a missing, negative or non-integer value is none.
+std::optional<std::uint64_t> offset_value(const PdfDictionary& trailer, std::string_view key) {
+    const PdfObject* value = trailer.get(key);
+    if (value == nullptr || !value->is_integer() || value->integer_value() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value->integer_value());
+}
 
 // Holds the state of one load; read is the only entry point and the other methods are its steps.
 // header_ is the %PDF- offset that lenient location also tries as a base.
@@ -51,6 +83,12 @@
     Result<Section, LoadError> read_table(std::size_t position);
     Result<Section, LoadError> read_table_leniently(std::size_t position);
     Result<Section, LoadError> read_stream_section(std::size_t position);
+    Result<Section, LoadError> read_revision(std::uint64_t offset);
+    Result<void, LoadError> count_covered(std::size_t start, std::size_t end);
+    Result<StreamLayout, LoadError> read_stream_layout(const PdfDictionary& dictionary) const;
+    Result<Section, LoadError> read_rows(std::string_view data, const StreamLayout& layout) const;
+    static void fill_gaps(std::vector<CrossReferenceEntry>& table,
+                          const std::vector<CrossReferenceEntry>& stream);
     static std::vector<CrossReferenceEntry> merge(std::vector<Section>& revisions);
 
     ObjectLoader& objects_;
@@ -105,62 +143,10 @@
         // A /Prev chain that returns to an offset already read ends the walk instead of looping,
         // and the sections read so far are kept.
         if (!visited.insert(*next).second) break;
-        const auto position = locate_section(*next);
-        if (!position)
-            return fail(LoadError::at_offset(PdfParserErrorKind::Xref,
-                                             "no cross-reference section", *next));
-        KARVEL_TRY_ASSIGN(Section section, read_section(*position));
-        // Sections that overlap (one written inside another's strings) would be read again
-        // and again; real revisions never cover the file more than once.
-        section_bytes_ += section.end - std::min(section.end, *position);
-        // Covered bytes may total about twice the input before this fails: with a 1000-byte input,
-        // the running total must reach 2002.
-        if (section_bytes_ / 2 > input_.size()) return fail(xref_error("cross-reference sections overlap"));
-        if (!section.stream) {
-            // A hybrid file: the table's revision continues in a cross-reference stream.
-            const PdfObject* stream_offset = section.trailer->get("XRefStm");
-            // A negative or non-integer /XRefStm is ignored, and the table stands alone.
-            if (stream_offset != nullptr && stream_offset->is_integer() &&
-                stream_offset->integer_value() >= 0) {
-                const auto at =
-                    locate_section(static_cast<std::uint64_t>(stream_offset->integer_value()));
-                if (!at) return fail(xref_error("no cross-reference stream at /XRefStm offset"));
-                KARVEL_TRY_ASSIGN(Section hybrid, read_stream_section(*at));
-                section_bytes_ += hybrid.end - std::min(hybrid.end, *at);
-                if (section_bytes_ / 2 > input_.size())
-                    return fail(xref_error("cross-reference sections overlap"));
-                // Stream entries fill the numbers the table leaves free or out.
-                auto& table = section.entries;
-                // Sorting by number lets each stream entry be found by binary search; the sort is
-                // stable, so duplicate numbers in the table keep their order.
-                std::stable_sort(table.begin(), table.end(),
-                                 [](const auto& a, const auto& b) { return a.number() < b.number(); });
-                std::vector<CrossReferenceEntry> added;
-                for (const CrossReferenceEntry& entry : hybrid.entries) {
-                    auto it = std::lower_bound(
-                        table.begin(), table.end(), entry.number(),
-                        [](const CrossReferenceEntry& e, std::uint32_t n) { return e.number() < n; });
-                    // A number absent from the table is collected in added rather than inserted,
-                    // which keeps the sorted range valid for later lookups. A free table entry is
-                    // overwritten by a non-free stream entry; any other table entry wins.
-                    if (it == table.end() || it->number() != entry.number()) {
-                        added.push_back(entry);
-                    } else if (it->kind() == CrossReferenceEntryKind::Free &&
-                               entry.kind() != CrossReferenceEntryKind::Free) {
-                        *it = entry;
-                    }
-                }
-                // Appending leaves the table unsorted by number; merge sorts again before
-                // deduplicating.
-                table.insert(table.end(), added.begin(), added.end());
-            }
-        }
-        const PdfObject* prev = section.trailer->get("Prev");
+        KARVEL_TRY_ASSIGN(Section revision, read_revision(*next));
         // A missing, negative or non-integer /Prev ends the chain.
-        next.reset();
-        if (prev != nullptr && prev->is_integer() && prev->integer_value() >= 0)
-            next = static_cast<std::uint64_t>(prev->integer_value());
-        revisions.push_back(std::move(section));
+        next = offset_value(*revision.trailer, "Prev");
+        revisions.push_back(std::move(revision));
     }
     CrossReferenceData data;
     // revisions is never empty here: the first offset is always new to visited, so the first pass
@@ -169,6 +155,63 @@
     data.kind = revisions.front().stream ? CrossReferenceKind::Stream : CrossReferenceKind::Table;
     data.entries = merge(revisions);
     return data;
+}
+
+// Reads the whole revision that a startxref or /Prev offset names: its section and, for a hybrid
+// file, the cross-reference stream in which the table's revision continues.
+Result<Section, LoadError> CrossReferenceReader::read_revision(std::uint64_t offset) {
+    const auto position = locate_section(offset);
+    if (!position)
+        return fail(LoadError::at_offset(PdfParserErrorKind::Xref, "no cross-reference section", offset));
+    KARVEL_TRY_ASSIGN(Section section, read_section(*position));
+    KARVEL_TRY(count_covered(*position, section.end));
+    if (section.stream) return section;
+    // A negative or non-integer /XRefStm is ignored, and the table stands alone.
+    const auto stream_offset = offset_value(*section.trailer, "XRefStm");
+    if (!stream_offset) return section;
+    const auto at = locate_section(*stream_offset);
+    if (!at) return fail(xref_error("no cross-reference stream at /XRefStm offset"));
+    KARVEL_TRY_ASSIGN(const Section hybrid, read_stream_section(*at));
+    KARVEL_TRY(count_covered(*at, hybrid.end));
+    fill_gaps(section.entries, hybrid.entries);
+    return section;
+}
+
+// Adds one section's extent to the running total. Sections that overlap (one written inside
+// another's strings) would be read again and again; real revisions never cover the file more than
+// once.
+Result<void, LoadError> CrossReferenceReader::count_covered(std::size_t start, std::size_t end) {
+    section_bytes_ += end - std::min(end, start);
+    // Covered bytes may total about twice the input before this fails: with a 1000-byte input,
+    // the running total must reach 2002.
+    if (section_bytes_ / 2 > input_.size()) return fail(xref_error("cross-reference sections overlap"));
+    return {};
+}
+
+// Lets a hybrid file's stream entries fill the numbers its table leaves free or out.
+void CrossReferenceReader::fill_gaps(std::vector<CrossReferenceEntry>& table,
+                                     const std::vector<CrossReferenceEntry>& stream) {
+    // Sorting by number lets each stream entry be found by binary search; the sort is stable, so
+    // duplicate numbers in the table keep their order.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.number() < b.number(); });
+    std::vector<CrossReferenceEntry> added;
+    for (const CrossReferenceEntry& entry : stream) {
+        auto it = std::lower_bound(
+            table.begin(), table.end(), entry.number(),
+            [](const CrossReferenceEntry& e, std::uint32_t n) { return e.number() < n; });
+        // A number absent from the table is collected in added rather than inserted, which keeps
+        // the sorted range valid for later lookups. A free table entry is overwritten by a
+        // non-free stream entry; any other table entry wins.
+        if (it == table.end() || it->number() != entry.number()) {
+            added.push_back(entry);
+        } else if (it->kind() == CrossReferenceEntryKind::Free &&
+                   entry.kind() != CrossReferenceEntryKind::Free) {
+            *it = entry;
+        }
+    }
+    // Appending leaves the table unsorted by number; merge sorts again before deduplicating.
+    table.insert(table.end(), added.begin(), added.end());
 }
 
 // A position starting with the xref keyword is a table; anything else is read as an indirect
@@ -215,7 +258,7 @@
         if (count > (n - pos) / 20) return bad("cross-reference subsection runs past the end", header);
         // Numbers run from first to first + count - 1 and must fit in 32 bits: first 4294967295
         // with count 1 passes, but count 2 fails.
-        if (first + count > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1)
+        if (!numbers_fit({first, count}))
             return bad("cross-reference subsection numbers out of range", header);
         // Grown geometrically: reserving the exact size per subsection copies all entries so
         // far for each of many small subsections.
@@ -287,8 +330,8 @@
             count->kind != TokenKind::Integer || first->integer < 0 || count->integer < 0 ||
             first->integer > std::numeric_limits<std::uint32_t>::max() ||
             static_cast<std::uint64_t>(count->integer) > (input_.size() - parser_.position()) / 5 ||
-            first->integer + count->integer >
-                std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1)
+            !numbers_fit({static_cast<std::uint64_t>(first->integer),
+                          static_cast<std::uint64_t>(count->integer)}))
             return bad(header);
         for (std::int64_t i = 0; i < count->integer; ++i) {
             auto offset = parser_.next_token();
@@ -338,25 +381,47 @@
     if (strict_ && (type == nullptr || type->as_name() != std::optional<std::string_view>("XRef")))
         return bad("/Type is not /XRef");
 
+    // The two steps below do not know where the stream lies, so their errors are tagged here.
+    const auto layout = read_stream_layout(dictionary);
+    if (!layout) return fail(LoadError(layout.error()).in_cross_reference_stream(pos));
+    KARVEL_TRY_ASSIGN(const std::string data,
+                      objects_.decode(stream, StreamSubject::CrossReferenceStream));
+    auto section = read_rows(data, *layout);
+    if (!section) return fail(std::move(section).error().in_cross_reference_stream(pos));
+    // The stream's dictionary serves as this section's trailer, and end lies past the whole stream
+    // object.
+    section->trailer = &dictionary;
+    section->stream = true;
+    section->end = object.end;
+    // The loader keeps the parsed stream at pos; run drops these through
+    // forget_cross_reference_streams before rebuilding.
+    objects_.keep_cross_reference_stream(pos, object);
+    return section;
+}
+
+// Checks /W, /Index and /Size and turns them into the layout of the decoded rows.
+Result<StreamLayout, LoadError> CrossReferenceReader::read_stream_layout(
+    const PdfDictionary& dictionary) const {
+    const auto bad = [](std::string_view what) { return fail(xref_error(what)); };
+
     const PdfObject* w = dictionary.get("W");
     if (w == nullptr || !w->is_array() || w->array_items().size() != 3) return bad("malformed /W");
-    std::size_t widths[3];
+    StreamLayout layout;
     for (int i = 0; i < 3; ++i) {
         const auto width = w->array_items()[i].as_integer();
         // Each width is 0 to 8 bytes, so every field fits in 64 bits.
         if (!width || *width < 0 || *width > 8) return bad("malformed /W");
-        widths[i] = static_cast<std::size_t>(*width);
-    }
-    const std::size_t row = widths[0] + widths[1] + widths[2];
-    // All-zero widths would give a zero row size, which the row arithmetic below divides by.
-    if (row == 0) return bad("malformed /W");
+        layout.widths[i] = static_cast<std::size_t>(*width);
+        layout.row += layout.widths[i];
+    }
+    // All-zero widths would give a zero row size, which the row arithmetic in read_rows divides by.
+    if (layout.row == 0) return bad("malformed /W");
 
     const PdfObject* size = dictionary.get("Size");
     // /Size may be at most 2^32, one more than the largest 32-bit number, so numbers 0 to /Size -
     // 1 fit a uint32.
     const bool has_size = size != nullptr && size->is_integer() && size->integer_value() >= 0 &&
-                          size->integer_value() <= std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> subsections;
+                          numbers_fit({0, static_cast<std::uint64_t>(size->integer_value())});
     const PdfObject* index = dictionary.get("Index");
     if (index != nullptr && !index->is_null()) {
         if (!index->is_array() || index->array_items().size() % 2 != 0) return bad("malformed /Index");
@@ -364,24 +429,29 @@
         for (std::size_t i = 0; i < items.size(); i += 2) {
             const auto first = items[i].as_integer();
             const auto count = items[i + 1].as_integer();
-            constexpr std::int64_t numbers = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
-            // first is at most 2^32 and first + count at most 2^32, so first + i always fits a
-            // uint32.
-            if (!first || !count || *first < 0 || *count < 0 || *first > numbers ||
-                *count > numbers - *first)
-                return bad("malformed /Index");
-            subsections.emplace_back(*first, *count);
+            // Negative values are refused before the conversion to unsigned.
+            if (!first || !count || *first < 0 || *count < 0) return bad("malformed /Index");
+            const Subsection run{static_cast<std::uint64_t>(*first),
+                                 static_cast<std::uint64_t>(*count)};
+            if (!numbers_fit(run)) return bad("malformed /Index");
+            layout.subsections.push_back(run);
         }
     } else {
         // Without /Index, the single subsection covers 0 through /Size - 1.
         if (!has_size) return bad("missing /Size");
-        subsections.emplace_back(0, static_cast<std::uint64_t>(size->integer_value()));
+        layout.subsections.push_back({0, static_cast<std::uint64_t>(size->integer_value())});
     }
     // Leniently, a usable /Index is enough without /Size.
     if (strict_ && !has_size) return bad("missing /Size");
-
-    KARVEL_TRY_ASSIGN(const std::string data,
-                      objects_.decode(stream, StreamSubject::CrossReferenceStream));
+    return layout;
+}
+
+// Cuts the decoded bytes into rows and turns each into an entry. Only the section's entries are
+// set; the rest comes from the stream object, which the caller holds.
+Result<Section, LoadError> CrossReferenceReader::read_rows(std::string_view data,
+                                                           const StreamLayout& layout) const {
+    const auto bad = [](std::string_view what) { return fail(xref_error(what)); };
+    const auto& [widths, row, subsections] = layout;
 
     Section section;
     std::size_t at = 0;
@@ -438,14 +508,6 @@
             }
         }
     }
-    // The stream's dictionary serves as this section's trailer, and end lies past the whole stream
-    // object.
-    section.trailer = &dictionary;
-    section.stream = true;
-    section.end = object.end;
-    // The loader keeps the parsed stream at pos; run drops these through
-    // forget_cross_reference_streams before rebuilding.
-    objects_.keep_cross_reference_stream(pos, object);
     return section;
 }
 
